The conversion between local port ids and link windows rests on a base table typed by hand, and several properties it needs are only assumed. If a base is left out, or two windows overlap, the code still compiles and card messages carry ids of the wrong link. The build should stop with a clear message when the table does not have one base per windowed link type, when windows overlap or collide with local ids or the invalid id, or when the ECU or PRU windows are not consecutive. Conversion results and log lines stay as they are.

The port translation depends on LINK_WINDOW_BASE, an array of twelve hand-typed bases indexed by link type. A base is added to a local id on the way out and subtracted on the way back, and cmLinkOfPort searches the same array to find the owner of an id. A wrong entry therefore affects both directions and the lookup at once. None of these functions can notice the mistake, because each of them treats the table as the truth.

The weakest point is the declaration itself. LINK_WINDOW_COUNT is a literal 12 and the array is declared with that size, so the compiler rejects a thirteenth base but accepts eleven. C++ fills the missing element with 0, and no diagnostic is required for that. The comment in cmLinkOfPort says that the windows do not overlap, and the search returns the first match on the strength of that sentence, yet nothing enforces it.

Suppose the base 0x0B80 is dropped by accident while the table is being reworked. Every later base moves up one index, so link 7 gets 0x0940 instead of 0x0900, and link 11 gets 0. Under the present lines this compiles. Local id 5 for link 7 becomes 0x0945 instead of 0x0905. Under LINK_ALL, port 5 is now found in the window of link 11 and comes back as 5, where it should become 0x0A05. With the size check, the same table has 22 bytes where 24 are required, and the build stops there.

A second example is a mistyped base: 0x0A00 instead of 0x0B00 for link 4. Today local id 5 for link 4 becomes 0x0A05, and cmLinkOfPort(0x0A05) answers 0, because the GWU window is tested first. A message meant for an ECU is then attributed to the GWU. With the new check, comparing link 0 with link 4 finds the base of one inside the window of the other, and static_assert fails with a message about shared ids.

I want these properties checked at compile time. A check at start-up would need an entry point and a decision about what a running block does with a bad table, while cmBlk.linkType is already set from cmUtilGetLinkType and used for every card message. The table is constexpr, so everything needed is known to the compiler. A static_assert costs nothing at run time and cannot be skipped.

Unit tests do cover the conversions, including a round trip through LINK_NPU and LINK_ALL, and they remain useful. However, a test speaks only when somebody runs it, and a round trip can succeed with a misplaced window as long as it overlaps no other. The build check stands next to the table, where the person changing it sees the rule and its message.

First I derive the two constants from the header. LINK_WINDOW_COUNT becomes LINK_VPU + 1, which is 12, and LINK_WINDOW_SIZE becomes CM_LOCAL_PORT_MAX + 1, which is 64. The array loses its explicit size, so its length is whatever has been typed, and a static_assert compares that length with the count. This catches a missing base and a surplus one with the same message.

The index of the table is the link type, so the order of the link types matters too. One check requires LINK_GWU to be 0 and the ECU, PRU and VPU types to follow without a gap: 1 plus six ECUs gives 7, and 7 plus four PRUs gives 11. If CM_ECU_NUM_MAX were raised to 7 alone, ECU 7 would today get link type 7, which belongs to PRU 1. Another check requires that LINK_ALL, LINK_NPU, LINK_UNKNOWN, LINK_VPU2 and LINK_200 have no window, because cmUtilGetDestPort tests cmLinkHasWindow before it considers LINK_ALL and LINK_NPU.

For the windows themselves there are three properties. No window may contain a local id, because cmPortToLocal searches the windows before it treats a small id as a port of the GWU. No window may contain CM_PORT_INVALID, since a valid conversion could then not be told from a refusal. Excluding 0xFFFF also excludes windows that would wrap around 16 bits, because any such window passes through that value. Finally, no two windows may share an id. All windows have the same size, so it is enough to test whether either base lies in the other window.

The overlap check alone misses some slips. If 0x0B80 is mistyped as 0x0BC0, no window overlaps, but the ids of ECU 6 land in a range that the header assigns to no link. The header describes the ECU and PRU windows as steps of 0x40 per unit number, so I also require each of these two groups to be consecutive. In this example 0x0B40 plus 64 gives 0x0B80, which differs from 0x0BC0, and the build fails. A group moved as a whole, or a VPU base moved to another free range, still passes. Only a comparison with literal values can catch that, and it belongs in a test.

The checks should examine the code that runs, so I give the arithmetic small constexpr functions and call them from both sides. cmWindowHolds serves cmLinkOfPort and the overlap check. cmLocalToWindow and cmWindowToLocal replace the two additions and the subtraction, and a check sends CM_LOCAL_PORT_MAX through both for each link. cmLinkOfNumber takes over the range test and the offset for ECU and PRU numbers, and the order check uses it as well.

At run time nothing changes. Port 0x0A85 under LINK_NPU gives 5 before and after, and local id 5 for link 2 still gives 0x0A85. ECU number 3 still yields LINK_ECU1 + 2, which is 3. ECU number 0 or 7 gives LINK_UNKNOWN from the helper, so control falls through to the same log line and the same return value as today. No valid link type equals LINK_UNKNOWN, which is -2, so using it as the refusal value is unambiguous.

I write each check function as a single return statement that recurses to the next link. Loops in constexpr functions need C++14, and I do not want this to decide the language version of the build. The recursion depth stays small, because each function visits at most twelve links. When the table is too short, the later checks probably produce further errors by reading past its end. That is acceptable, because the check of the length comes first and names the cause.

The tests should keep pinning the observable behaviour: the round trip for every link with local ids 0 and 63, the id 0x0A05 for port 5 under LINK_ALL, and the owner returned by cmUtilGetDestLink. I would also want the twelve bases pinned as literals through cmUtilGetDestPort(link, 0), since that covers the shifted groups which the build accepts. The static checks themselves need no test case, but each is worth trying once by hand with a deliberately wrong base.

@@ -3,6 +3,8 @@
  * windows of 64 ids, one window per link. cmUtilGetDestPort adds the window base for a link that
  * has one, and under LINK_ALL or LINK_NPU takes it off again. cmUtilGetDestLink finds the link
  * from the id alone. All of them depend on the one base table, whose index is the link type.
+ * The build checks that table: a missing base, overlapping windows or link types out of order
+ * stop the compiler at one of the static_asserts below.
  */
 #include <cstdint>
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-constexpr int32_t LINK_WINDOW_COUNT = 12;
-constexpr uint16_t LINK_WINDOW_SIZE = 64;
-
-// Window base of link types 0 - 11.
-constexpr uint16_t LINK_WINDOW_BASE[LINK_WINDOW_COUNT] = {
+// One window per link type from LINK_GWU to LINK_VPU, with one id for each local port.
+constexpr int32_t LINK_WINDOW_COUNT = LINK_VPU + 1;
+constexpr uint16_t LINK_WINDOW_SIZE = CM_LOCAL_PORT_MAX + 1;
+
+// Window base of link types 0 - 11. The size is left open so that a missing base is not filled
+// up with 0; the first check below compares it with LINK_WINDOW_COUNT.
+constexpr uint16_t LINK_WINDOW_BASE[] = {
     0x0A00,                                          // GWU
     0x0A40, 0x0A80, 0x0AC0, 0x0B00, 0x0B40, 0x0B80,  // ECU 1 - 6
     0x0900, 0x0940, 0x0980, 0x09C0,                  // PRU 1 - 4
@@ -23,14 +27,76 @@
 };
 
 // Guards the index into the base table; a negative link type is refused as well.
-bool cmLinkHasWindow(int32_t linkType) { return linkType >= 0 && linkType < LINK_WINDOW_COUNT; }
+constexpr bool cmLinkHasWindow(int32_t linkType) { return linkType >= 0 && linkType < LINK_WINDOW_COUNT; }
+
+// The next three take a link type that has a window.
+constexpr bool cmWindowHolds(int32_t link, uint16_t port) {
+  return port >= LINK_WINDOW_BASE[link] && port < LINK_WINDOW_BASE[link] + LINK_WINDOW_SIZE;
+}
+
+constexpr uint16_t cmLocalToWindow(int32_t link, uint16_t local) {
+  return static_cast<uint16_t>(LINK_WINDOW_BASE[link] + local);
+}
+
+constexpr uint16_t cmWindowToLocal(int32_t link, uint16_t port) {
+  return static_cast<uint16_t>(port - LINK_WINDOW_BASE[link]);
+}
+
+// Units are numbered from 1, so ECU 3 becomes LINK_ECU1 + 2. A number outside 1 to count would
+// yield some other link's type and gives LINK_UNKNOWN instead.
+constexpr int32_t cmLinkOfNumber(int32_t firstLink, int32_t count, int32_t number) {
+  return number >= 1 && number <= count ? firstLink + number - 1 : LINK_UNKNOWN;
+}
+
+// The check functions go through the links by recursion, which C++11 allows in a constexpr.
+
+// From link on, no window holds a local id or CM_PORT_INVALID, and the highest local id comes back.
+constexpr bool cmWindowsUsable(int32_t link) {
+  return link >= LINK_WINDOW_COUNT ||
+         (LINK_WINDOW_BASE[link] > CM_LOCAL_PORT_MAX && !cmWindowHolds(link, CM_PORT_INVALID) &&
+          cmWindowToLocal(link, cmLocalToWindow(link, CM_LOCAL_PORT_MAX)) == CM_LOCAL_PORT_MAX &&
+          cmWindowsUsable(link + 1));
+}
+
+// The window of link shares no id with the windows from other on. All have the same size, so two
+// of them overlap only when one holds the base of the other.
+constexpr bool cmWindowApart(int32_t link, int32_t other) {
+  return other >= LINK_WINDOW_COUNT ||
+         (!cmWindowHolds(link, LINK_WINDOW_BASE[other]) && !cmWindowHolds(other, LINK_WINDOW_BASE[link]) &&
+          cmWindowApart(link, other + 1));
+}
+
+constexpr bool cmWindowsApart(int32_t link) {
+  return link >= LINK_WINDOW_COUNT || (cmWindowApart(link, link + 1) && cmWindowsApart(link + 1));
+}
+
+// Each window from link to last begins where the one before it ends.
+constexpr bool cmWindowsInRow(int32_t link, int32_t last) {
+  return link >= last || (LINK_WINDOW_BASE[link] + LINK_WINDOW_SIZE == LINK_WINDOW_BASE[link + 1] &&
+                          cmWindowsInRow(link + 1, last));
+}
+
+static_assert(sizeof(LINK_WINDOW_BASE) == LINK_WINDOW_COUNT * sizeof(LINK_WINDOW_BASE[0]),
+              "LINK_WINDOW_BASE needs exactly one base per link type from LINK_GWU to LINK_VPU");
+static_assert(LINK_GWU == 0 && LINK_ECU1 == LINK_GWU + 1 &&
+                  LINK_PRU1 == cmLinkOfNumber(LINK_ECU1, CM_ECU_NUM_MAX, CM_ECU_NUM_MAX) + 1 &&
+                  LINK_VPU == cmLinkOfNumber(LINK_PRU1, CM_PRU_NUM_MAX, CM_PRU_NUM_MAX) + 1,
+              "the link types of GWU, ECU, PRU and VPU must follow one another from 0");
+static_assert(!cmLinkHasWindow(LINK_ALL) && !cmLinkHasWindow(LINK_NPU) && !cmLinkHasWindow(LINK_UNKNOWN) &&
+                  !cmLinkHasWindow(LINK_VPU2) && !cmLinkHasWindow(LINK_200),
+              "a link type without a window must lie outside the base table");
+static_assert(cmWindowsUsable(0), "a link window holds a local id or CM_PORT_INVALID");
+static_assert(cmWindowsApart(0), "two link windows share port ids");
+static_assert(cmWindowsInRow(LINK_ECU1, LINK_PRU1 - 1), "the ECU windows must be consecutive");
+static_assert(cmWindowsInRow(LINK_PRU1, LINK_VPU - 1), "the PRU windows must be consecutive");
 
 // The link type whose window holds the id, or -1.
 int32_t cmLinkOfPort(uint16_t port) {
-  // The bases are not in ascending order, so the windows are tested one by one. They do not
-  // overlap, so at most one can match: 0x0A85 lies in 0x0A80 to 0x0ABF and gives link 2.
+  // The bases are not in ascending order, so the windows are tested one by one. The build makes
+  // sure that they do not overlap, so at most one can match: 0x0A85 lies in 0x0A80 to 0x0ABF and
+  // gives link 2.
   for (int32_t link = 0; link < LINK_WINDOW_COUNT; ++link)
-    if (port >= LINK_WINDOW_BASE[link] && port < LINK_WINDOW_BASE[link] + LINK_WINDOW_SIZE) return link;
+    if (cmWindowHolds(link, port)) return link;
   return -1;
 }
 
@@ -43,16 +109,16 @@
       return LINK_GWU;
     case CM_UNIT_ECU: {
       int32_t ecu = cmUtilGetEcuNum();
-      // Units are numbered from 1, so ECU 3 becomes LINK_ECU1 + 2. Without the range check a bad
-      // number would yield some other link's type.
-      if (ecu >= 1 && ecu <= CM_ECU_NUM_MAX) return LINK_ECU1 + ecu - 1;
+      int32_t link = cmLinkOfNumber(LINK_ECU1, CM_ECU_NUM_MAX, ecu);
+      if (link != LINK_UNKNOWN) return link;
       ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] invalid ECU Number  : %d", FN, ecu);
       return LINK_UNKNOWN;
     }
     case CM_UNIT_PRU1:
     case CM_UNIT_PRU2: {
       int32_t pru = cmUtilGetPruNum();
-      if (pru >= 1 && pru <= CM_PRU_NUM_MAX) return LINK_PRU1 + pru - 1;
+      int32_t link = cmLinkOfNumber(LINK_PRU1, CM_PRU_NUM_MAX, pru);
+      if (link != LINK_UNKNOWN) return link;
       ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] invalid PRU Number  : %d", FN, pru);
       return LINK_UNKNOWN;
     }
@@ -78,12 +144,11 @@
   if (link >= 0) {
     *traced = true;
     // The window found decides the base, not linkType: 0x0A85 becomes local id 5.
-    return static_cast<uint16_t>(port - LINK_WINDOW_BASE[link]);
+    return cmWindowToLocal(link, port);
   }
   *traced = false;
   // A local id under LINK_ALL is taken for one of the GWU's own ports.
-  if (linkType == LINK_ALL && port <= CM_LOCAL_PORT_MAX)
-    return static_cast<uint16_t>(port + LINK_WINDOW_BASE[LINK_GWU]);
+  if (linkType == LINK_ALL && port <= CM_LOCAL_PORT_MAX) return cmLocalToWindow(LINK_GWU, port);
   // The two refusals write their own line here, which is why traced stays false and the caller
   // adds none.
   if (linkType == LINK_ALL)
@@ -113,7 +178,7 @@
       return CM_PORT_INVALID;
     }
     // Local id 5 for link 2 becomes 0x0A80 + 5 = 0x0A85.
-    result = static_cast<uint16_t>(port + LINK_WINDOW_BASE[linkType]);
+    result = cmLocalToWindow(linkType, port);
   } else if (linkType == LINK_ALL || linkType == LINK_NPU) {
     bool traced = false;
     result = cmPortToLocal(linkType, port, &traced);
